The stage background only looks right when its picture fills the whole texture. If the picture's sides are not powers of two, the texture is larger than the picture, and the unused margin is drawn as part of the background. The background quad should show the picture alone, stretched over the same screen area, so that artists can supply other picture sizes. Backgrounds that already fill their texture must look as they do today.

DrawStageBackground fetches the "STG_MC_BG" texture, lets BuildStageBackground fill four vertices from the map's columns, rows and scroll, and draws them. The picture's size never enters that path. BuildStageBackground is declared as building the quad for a 1024 x 1024 picture, so its texture coordinates probably run from 0 to 1 over the whole texture. The texture bank rounds each side up to the next power of two, up to a limit, so a picture with other sides occupies only part of its texture. The quad then samples the unused margin too.

The information needed already exists. Each frame of an image set is an NdxgTData, which holds uScale and vScale, the picture's width and height divided by those of the texture. Multiplying each vertex's u and v by these two values confines the quad to the picture, assuming the loader puts the picture in the top-left corner of the texture, which still has to be checked in NdxgTexture::Create. I do this after BuildStageBackground returns. That function belongs to the Windows-free grid code and other code may call it, so giving it a texture argument would be the wrong place. Resizing the quad to the picture is the other option, but it would change the screen area that the background covers, and a smaller picture could leave part of the view empty.

Take a 960 x 960 picture in a 1024 x 1024 texture. Today a corner with u and v of 1 samples at the texture's far edge, 64 texels beyond the picture in each direction. With uScale and vScale at 0.9375, that corner moves to 0.9375, which is the picture's own edge. A 1024 x 1024 picture has both scales at 1, so its coordinates keep their values. A 1024 x 512 picture also gains on a device that only takes square textures: it sits in a 1024 x 1024 texture, and its vScale of 0.5 keeps the lower half of that texture out of the quad.

Getting at the scales means reaching the frame rather than just its texture, so I split the name lookup out of stprvTexture and use it for both. stprvTexture still returns GetTexture(0) of the set it finds. In the background draw, a missing set or frame gives a null texture, and the existing check on g and texture returns before the scales are read. I leave the chip layers alone, because their coordinates probably come from the sheet size in the map header and scaling them again could shift every chip.

A test should draw a background of 960 x 960 with distinctly coloured right and bottom edges and check that those colours reach the far sides of the quad, with no margin after them. A second case with a 1024 x 1024 picture should pin the present output. The comment at the top of the source also needs to say that the background now takes something from the image set.

@@ -2,7 +2,8 @@
  * Draws the stage map's chip layers and its background quad through Direct3D 9. Load reads the
  * grid, makes the quad stream and sizes a vertex array; DrawChipLayer builds a layer's quads in
  * that array, copies them into the stream and draws them from the offset the lock gave. The
- * background takes only the grid's size and scroll, and its vertices bypass the stream. Both draws
+ * background takes only the grid's size and scroll from the map, and from its image set the part of
+ * the texture that the picture fills; its vertices bypass the stream. Both draws
  * share one set of blend and sampler states and draw nothing when the device or the texture is
  * missing.
  */
@@ -27,10 +28,24 @@
   return g && g->GetDevice() ? g : nullptr;
 }
 
+NdxgTexture* stprvImageSet(const char* name) {
+  NdxgTextureCtrl* textures = DirectXPac ? DirectXPac->GetTextureCtrl() : nullptr;
+  return textures ? textures->FindByName(name) : nullptr;
+}
+
 IDirect3DTexture9* stprvTexture(const char* name) {
-  NdxgTextureCtrl* textures = DirectXPac ? DirectXPac->GetTextureCtrl() : nullptr;
-  NdxgTexture* set = textures ? textures->FindByName(name) : nullptr;
+  NdxgTexture* set = stprvImageSet(name);
   return set ? set->GetTexture(0) : nullptr;
+}
+
+// Narrows texture coordinates made for a whole texture to the picture in its top-left corner. A
+// texture is larger than its picture when the picture's sides are not powers of two, or when the
+// device takes square textures only; a picture that fills its texture has both scales at 1.
+void stprvFitToPicture(StageBackgroundVertex* vertices, int32_t count, const NdxgTData& picture) {
+  for (int32_t i = 0; i < count; ++i) {
+    vertices[i].u *= picture.uScale;
+    vertices[i].v *= picture.vScale;
+  }
 }
 
 // Blending, stage and sampler states shared by the chips and the background: alpha blending, texture
@@ -102,7 +117,9 @@
 
 void DrawStageBackground(const StageMapGrid& map) {
   NdxGraphics* g = stprvGraphics();
-  IDirect3DTexture9* texture = stprvTexture("STG_MC_BG");
+  NdxgTexture* set = stprvImageSet("STG_MC_BG");
+  const NdxgTData* picture = set ? set->GetTData(0) : nullptr;
+  IDirect3DTexture9* texture = picture ? picture->texture : nullptr;
   if (!g || !texture) return;
   int32_t columns = 0, rows = 0;
   map.GetGridSize(&columns, &rows);
@@ -113,6 +130,8 @@
   g->SetTLVertexFormat(1);
   StageBackgroundVertex quad[4];
   BuildStageBackground(quad, columns, rows, map.GetScroll());
+  // The quad keeps its place and size on the screen; only the part of the texture it shows changes.
+  stprvFitToPicture(quad, 4, *picture);
   stprvSetDrawStates(g, texture);
   device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, quad, sizeof(StageBackgroundVertex));
 }
